In parseWebCommandLine, the rule for taking an option's value is written out twice: once for --allow and --max-connections-per-host, and again for the other value-taking options, each with its own chain of nested conditionals. A change to the rule has to be made in both. State it once, with one readable mapping from option name to setting. Parsing results must stay exactly as they are.

The loop in parseWebCommandLine resolves value-taking options in two stages. The first conditional chain produces a pointer to an optional string for --allow and --max-connections-per-host. The second produces a pointer to a plain string for -li, -lp, -rd, -pp, -sp and -phh. Each stage then has its own bounds check and its own `args[++i]`. The checks are even written in opposite senses, `i + 1 < args.size()` in one and `i + 1 >= args.size()` in the other, so it takes a moment to see that they mean the same thing. The only cause of the split is the type of the destination, because one conditional expression cannot yield both pointer types.

That difference disappears once an optional is engaged, since `emplace()` returns a reference to the contained string. A small helper, valueField, can therefore return a `std::string*` for all eight names and nullptr for anything else, with one plain `if` per option. I prefer this to a table of member pointers, because the two member types would need two tables or a variant, which brings the split back. The two access settings have to remain optionals, because readWebAccess distinguishes an absent option from one that was given.

The cost is that looking up either access option changes the options object: it engages the optional and empties any earlier value. The loop must therefore establish that a value follows before it calls valueField. With the arguments `server --allow 10.0.0.5 --allow`, the present code stores 10.0.0.5, finds nothing after the second --allow and leaves the stored text alone. In the new code the bounds check at index 3 skips the last argument before the lookup, so allowText still holds 10.0.0.5. If the lookup came first, allowText would become an empty string, which AddressList::parse rejects, so a harmless trailing option would turn into a refusal. I state this requirement in the comment above the helper.

Moving the bounds check ahead of the lookup does not affect unknown arguments. One standing last is skipped under both versions, and one standing earlier gets nullptr, so the index does not advance past the next argument. A value is also still taken whatever it looks like: `server -lp -q` sets portText to "-q" both before and after, and quiet stays false because the loop never examines that argument as an option. When an option is repeated with a value, the later assignment replaces the earlier one, as it does today.

Nothing changes for callers, as the signature and the resulting WebOptions are the same. A test should pin down the repeated --allow with no second value, and the same for --max-connections-per-host, since those cases depend on the order of the check and the lookup. It is also worth covering a trailing --allow with no earlier value, where allowText must stay disengaged, and an unknown argument directly before a known option, which must not swallow it.

@@ -76,6 +76,21 @@
   return access;
 }
 
+// Where the value of option `name` goes, or nullptr when it takes none. The two access texts are
+// optionals so readWebAccess can tell an absent option from one that was given; asking for one
+// marks it given and empties it, so ask only when a value follows.
+static std::string* valueField(WebOptions& options, const std::string& name) {
+  if (name == "-li") return &options.listenInterface;
+  if (name == "-lp") return &options.portText;
+  if (name == "-rd") return &options.rootDocument;
+  if (name == "-pp") return &options.phpPath;
+  if (name == "-sp") return &options.servePath;
+  if (name == "-phh") return &options.phpHttpHost;
+  if (name == "--allow") return &options.allowText.emplace();
+  if (name == "--max-connections-per-host") return &options.maxPerHostText.emplace();
+  return nullptr;
+}
+
 WebOptions parseWebCommandLine(const std::vector<std::string>& args,
                                const std::string& programFolder) {
   WebOptions options;
@@ -91,26 +106,10 @@
       options.versionAsked = true;
       continue;
     }
-    // These two are optionals so readWebAccess can tell an absent option from one that was given.
-    std::optional<std::string>* given = arg == "--allow" ? &options.allowText
-                                        : arg == "--max-connections-per-host"
-                                            ? &options.maxPerHostText
-                                            : nullptr;
-    if (given != nullptr) {
-      // Standing last with no value, the option is skipped and any earlier value stays.
-      if (i + 1 < args.size()) *given = args[++i];
-      continue;
-    }
-    std::string* field = arg == "-li"    ? &options.listenInterface
-                         : arg == "-lp"  ? &options.portText
-                         : arg == "-rd"  ? &options.rootDocument
-                         : arg == "-pp"  ? &options.phpPath
-                         : arg == "-sp"  ? &options.servePath
-                         : arg == "-phh" ? &options.phpHttpHost
-                                         : nullptr;
+    // Standing last with no value, an option is skipped and any earlier value stays.
+    if (i + 1 >= args.size()) continue;
     // Example: "-lp -q" makes the port text "-q", which fails later as a port.
-    if (field == nullptr || i + 1 >= args.size()) continue;
-    *field = args[++i];
+    if (std::string* field = valueField(options, arg)) *field = args[++i];
   }
   return options;
 }
